The CCvarBag tests check that Remove succeeds, clears the cvar's parent and lets another bag take the cvar, but they say little about the bag that is left behind. A cvar that can still be found after removal, a gap in the positions or a kept reference would be hard to trace from them. Please cover the state after a removal: references, count, positions, and lookup by name, both natively and from scripts. Also cover adding the cvar again, and releasing the old bag once the cvar belongs to another one.

The present checks around Remove look at the cvar and at the return code. A bag that does not hold `level` answers S_FALSE, the bag that holds it answers S_OK, the parent is then null, and `other` accepts the cvar. None of these lines asks the first bag what it still contains. If Remove cleared the parent but left the entry in place, those four expectations would still hold at that point, and a failure would only appear later, probably as a wrong parent or a bad reference count somewhere else.

CCvarBag offers several views of the same contents: Count, At and Find for native code, get_Count and get_Item for the interface, and names through IDispatch for scripts. Its header says that it keeps one reference for each cvar, that Add puts a cvar at the end, and that positions start at 0. A removal must therefore show in every one of these views, and the reference must come back. That is the behaviour I want the tests to state directly.

I could append everything to the test that shows a cvar has one bag at most, but that test is about ownership, and by its end the cvar already belongs to `other`. Mixing in positions and script calls would hide its point. I prefer four short tests, each placed next to the one whose subject it continues. The fixture already supplies a bag with `level` and `slope`, so no new helper is needed. Each test starts with ASSERT_EQ on the removal or has it near the top, because the later expectations mean nothing if the removal fails.

The native test removes `level`, the first of the two cvars, because only that choice shows whether the rest moves up. Before the removal Count is 2 and `slope` is at position 1. Afterwards I expect Count to be 1, At(0) to be `slope` and At(1) to be null. Find must return null for both L"Trigger Level" and L"LVL", since the cvar is known by two names. With only the fixture holding `level`, AddRef must give 2 and Release must give 1, the same numbers that the existing test expects after the whole bag has gone. A second Remove must give S_FALSE.

Adding `level` to the same bag again is a useful edge case. The cvar has no parent at that moment, so Add must accept it, and it must land after `slope` and not return to its old position. The test therefore expects `slope` at 0 and `level` at 1, the reverse of the order in which the fixture sets them up.

The case with two bags concerns the end of the first one. A bag clears the parent of its cvars when it goes, and a stale entry for a cvar it gave up would clear a parent that now belongs to someone else. After `level` moves to `other` and `bag` becomes null, GetParent must still return `other`. The existing test next to it covers only a cvar that is still in the bag, where the right answer is no parent.

For the interface, the neighbouring lines call get_Count only with a null pointer, so I also give it a real `long` and expect 1. With `level` removed, get_Item must answer DISP_E_BADINDEX for L"lvl" and for position 1, and return `slope` for position 0. I keep the successful lookup last so that the pointer compared is the one from that call.

For scripts I remove `slope` instead of `level`. The existing lines show that L"slope" works as a property while the cvar is in the bag, so the same call turning from S_OK into DISP_E_UNKNOWNNAME can only come from the removal. Item with the text L"slope" must give DISP_E_BADINDEX, Count must give 1, and Item with L"lvl" must still return `level`. The expectations follow from the documented contract of the bag and need no change to it. Should one of them fail, the fault is probably in Remove itself.

@@ -73,6 +73,23 @@
   EXPECT_EQ(other->Add(level), S_OK);
 }
 
+TEST_F(Bag, RemovingGivesTheReferenceBackAndMovesTheRestUp) {
+  ASSERT_EQ(bag->Remove(level), S_OK);
+  // Only the fixture still holds level, so AddRef gives 2 and Release gives 1.
+  EXPECT_EQ(level->AddRef(), 2u);
+  EXPECT_EQ(level->Release(), 1u);
+  EXPECT_EQ(bag->Remove(level), S_FALSE);
+  EXPECT_EQ(bag->Count(), 1u);
+  EXPECT_EQ(bag->At(0), slope->GetIVorCvar());
+  EXPECT_EQ(bag->At(1), nullptr);
+  EXPECT_EQ(bag->Find(L"Trigger Level"), nullptr);
+  EXPECT_EQ(bag->Find(L"LVL"), nullptr);
+  // Added again, it comes after the cvar that stayed.
+  EXPECT_EQ(bag->Add(level), S_OK);
+  EXPECT_EQ(bag->At(0), slope->GetIVorCvar());
+  EXPECT_EQ(bag->At(1), level->GetIVorCvar());
+}
+
 TEST_F(Bag, CvarsAreFoundByEitherNameInAnyCase) {
   for (const wchar_t* name : {L"Trigger Level", L"trigger LEVEL", L"lvl", L"LVL"}) {
     EXPECT_EQ(bag->Find(name), level->GetIVorCvar());
@@ -92,6 +109,14 @@
   // Only the fixture still holds level.
   EXPECT_EQ(level->AddRef(), 2u);
   EXPECT_EQ(level->Release(), 1u);
+}
+
+TEST_F(Bag, ABagThatGoesLeavesTheParentOfACvarItGaveUp) {
+  const auto other = CCvarBag::Create(L"Other", nullptr);
+  ASSERT_EQ(bag->Remove(level), S_OK);
+  ASSERT_EQ(other->Add(level), S_OK);
+  bag = nullptr;
+  EXPECT_EQ(level->GetParent(), static_cast<IUnknown*>(other.p));
 }
 
 // Changes a cvar when it goes.
@@ -161,6 +186,18 @@
   EXPECT_EQ(bag->GetModuleInstanceHandle(nullptr), E_POINTER);
 }
 
+TEST_F(Bag, ItemsFollowTheRemovalOfACvar) {
+  ASSERT_EQ(bag->Remove(level), S_OK);
+  long count = 0;
+  EXPECT_EQ(bag->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  CComPtr<IVorCvar> cvar;
+  EXPECT_EQ(bag->get_Item(CComVariant(L"lvl"), &cvar), DISP_E_BADINDEX);
+  EXPECT_EQ(bag->get_Item(CComVariant(1), &cvar), DISP_E_BADINDEX);
+  EXPECT_EQ(bag->get_Item(CComVariant(0), &cvar), S_OK);
+  EXPECT_EQ(cvar.p, slope->GetIVorCvar());
+}
+
 TEST_F(Bag, ScriptsReachNameCountItemAndCvars) {
   CComVariant value;
   // Property names match in any case, as NAME shows.
@@ -177,6 +214,18 @@
   EXPECT_EQ(value.pdispVal, static_cast<IDispatch*>(slope->GetIVorCvar()));
 }
 
+TEST_F(Bag, ScriptsNoLongerReachARemovedCvar) {
+  ASSERT_EQ(bag->Remove(slope), S_OK);
+  CComVariant value;
+  EXPECT_EQ(CallByName(*bag, L"slope", DISPATCH_PROPERTYGET, {}, &value), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(CallByName(*bag, L"Item", DISPATCH_PROPERTYGET, {CComVariant(L"slope")}, &value),
+            DISP_E_BADINDEX);
+  EXPECT_EQ(CallByName(*bag, L"Count", DISPATCH_PROPERTYGET, {}, &value), S_OK);
+  EXPECT_EQ(value.lVal, 1);
+  EXPECT_EQ(CallByName(*bag, L"Item", DISPATCH_PROPERTYGET, {CComVariant(L"lvl")}, &value), S_OK);
+  EXPECT_EQ(value.pdispVal, static_cast<IDispatch*>(level->GetIVorCvar()));
+}
+
 TEST_F(Bag, ScriptsAreRefusedWhatThereIsNot) {
   CComVariant value;
   EXPECT_EQ(CallByName(*bag, L"Nothing", DISPATCH_PROPERTYGET, {}, &value), DISP_E_UNKNOWNNAME);
